The network picture test writes out the same lookup twice when it checks that both ends of a drawn edge are drawn. It also mixes rules that hold for any picture with the size and note expected of one case, so the per-case loop is hard to read. State the lookup once and separate those general rules from the per-case expectations. What is checked, and when the test stops, should stay the same.

The loop body does two jobs. It compares the number of drawn nodes and the note with what the case `c` expects. It then walks `DrawnNodes()` and `DrawnEdges()` to check rules that do not use `c` at all: a drawn node lies within 0..1 on both axes, and a drawn edge joins two drawn nodes. The second rule is written as two `std::binary_search` calls that differ only in `e.source` and `e.target`, each repeating `picture.DrawnNodes()` for the begin and the end. A reader has to compare two long lines to see that only the last argument changes.

I move the lookup into `IsDrawn(picture, node)` and the two general rules into `ExpectDrawnInPlace(picture)`, so the loop body keeps the two case-specific comparisons and one call. A lambda inside the loop would also remove the repeated lookup, but it would leave the general rules mixed with the expectations of the case. Both helpers use only what `NetworkPicture` already offers publicly, so the class needs nothing new for the test. I keep `std::binary_search` rather than a linear `std::find`. It relies on the drawn indices being in ascending order, as the present lines do, and it stays cheap when thousands of nodes are drawn.

The point that needs care is the fatal assertion. `ASSERT_TRUE` on a position currently returns from the test itself, so neither the edges of that picture nor any later case is checked. Inside a helper it returns only from the helper, and the loop would go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The edge checks stay `EXPECT_TRUE`, which is not fatal, so a bad edge is still recorded without ending the test. Only the failure output differs: a position failure is followed by a second message from the wrapper, and an edge failure prints the shorter `IsDrawn` expression.

Take a picture whose drawn nodes are 0, 1 and 2, with a drawn edge from 1 to 7. Under the present lines the search for 1 succeeds, the search for 7 fails, and one non-fatal failure is recorded. Under the new lines `IsDrawn(picture, 1)` is true and `IsDrawn(picture, 7)` is false, so again there is one non-fatal failure. If node 2 lay at x = 1.2 instead, the present assertion prints 2 and leaves the test. The new one prints 2 and leaves the helper, and the wrapper then leaves the test.

The refactor needs no new case, because each picture the loop builds still goes through the same conditions in the same order: size, note, positions, then edges. Another test of `NetworkPicture` could call `ExpectDrawnInPlace` on its own picture, provided it wraps the call in the same way if it should stop at a bad position.

@@ -25,6 +25,25 @@
     return graph;
 }
 
+bool IsDrawn(const NetworkPicture& picture, int node) {
+    const std::vector<int>& drawn = picture.DrawnNodes();
+    return std::binary_search(drawn.begin(), drawn.end(), node);
+}
+
+// What holds of any picture: its drawn nodes lie within 0..1 and its drawn edges join drawn
+// nodes. Stops at the first node out of place; call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectDrawnInPlace(const NetworkPicture& picture) {
+    for (const int node : picture.DrawnNodes()) {
+        const NetworkPicture::Point p = picture.Position(node);
+        ASSERT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) << node;
+    }
+    for (const int edge : picture.DrawnEdges()) {
+        const auto& e = picture.Graph().edges[static_cast<std::size_t>(edge)];
+        EXPECT_TRUE(IsDrawn(picture, e.source));
+        EXPECT_TRUE(IsDrawn(picture, e.target));
+    }
+}
+
 TEST(NetworkPictureTest, ALargeGraphIsDrawnByItsDensestPartAndSaysSo) {
     struct Case {
         int nodes, hubs, untied;
@@ -40,17 +59,7 @@
         const NetworkPicture picture = NetworkPicture::Of(Ring(c.nodes, c.hubs, c.untied));
         EXPECT_EQ(picture.DrawnNodes().size(), c.drawn) << c.nodes;
         EXPECT_EQ(picture.Note(), c.note);
-        for (const int node : picture.DrawnNodes()) {
-            const NetworkPicture::Point p = picture.Position(node);
-            ASSERT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) << node;
-        }
-        for (const int edge : picture.DrawnEdges()) {
-            const auto& e = picture.Graph().edges[static_cast<std::size_t>(edge)];
-            EXPECT_TRUE(
-                std::binary_search(picture.DrawnNodes().begin(), picture.DrawnNodes().end(), e.source));
-            EXPECT_TRUE(
-                std::binary_search(picture.DrawnNodes().begin(), picture.DrawnNodes().end(), e.target));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnInPlace(picture));
     }
 }
 
